Make the PostgreSQL connection handle a lost server correctly. Today, if the connection drops inside a transaction and the caller carries on, the next statement reconnects and runs outside any transaction, and the commit then reports success. A commit after a failed statement also reports success, although the server has rolled everything back. Outside a transaction, a server restart goes unnoticed until a statement has failed. Lost or rolled-back transactions must be reported as errors until the caller ends them or begins anew. Starting a transaction after a restart should simply work, and a failed reconnect should say why.

The comment in `Execute` states the right intent: outside a transaction a dropped connection is opened again, and inside one the caller must hear that the transaction is lost. The condition below it does not deliver this. It calls `PQreset` when `PQstatus` is `CONNECTION_BAD` and `PQtransactionStatus` is not `PQTRANS_INTRANS`. However, libpq documents that `PQtransactionStatus` returns `PQTRANS_UNKNOWN` whenever the connection is bad. The second half of the condition is therefore always true when the first half is, and the connection is reset inside a transaction as well.

Take a caller that calls `BeginWrite`, runs an UPDATE during which the server goes away, then runs an INSERT and calls `Commit`. Under the present lines the UPDATE returns an error and leaves the status at `CONNECTION_BAD`. The INSERT sees `PQTRANS_UNKNOWN`, reconnects and commits on its own with `nChanged` at 1. `Commit` then sends COMMIT to a session without a transaction, which the server accepts with a mere warning, so the caller gets "". Half the work is stored and the commit claims that all of it is.

A careful caller stops at the first error, and the station store probably does. The interface still promises that a transaction covers its rows until `Commit` or `Rollback`, so I don't want that promise to depend on every caller's discipline. The class has to remember for itself whether a transaction is open, because libpq can no longer say once the connection is gone.

I keep that knowledge in a member, `m_bInTransaction`, which `Execute` refreshes after each statement it sends. It takes the value from `PQtransactionStatus` only while `PQstatus` is `CONNECTION_OK`; otherwise the last known value stays. Setting the flag by hand in `BeginWrite` and `Commit` would also be possible, but asking libpq after each statement stays right when a BEGIN arrives as ordinary SQL, or when a COMMIT fails and the server ends the transaction anyway. `PQTRANS_INERROR` counts as being in a transaction, since only a rollback gets out of it.

With the flag in place, `EnsureConnected` decides what happens before a statement is sent. If a transaction was open and the connection is bad, it returns `kTransactionLost` and sends nothing. In the example, the INSERT now returns that text with `nChanged` at 0, and `Commit` returns it too. Nothing runs on a fresh session behind the caller's back.

The lost state also needs an end, or the connection would refuse work for good. `Commit` and `Rollback` both finish the transaction from the caller's side, so each calls `ForgetLostTransaction` afterwards. `BeginWrite` calls it first, because a caller that starts a new transaction has already received an error from the statement that met the break. After any of the three, the next statement may reconnect. While the connection is healthy the helper does nothing, so an open transaction on a live server is never forgotten.

The second weakness is on the idle side. `PQstatus` reports what libpq last noticed, and libpq notices a closed socket only when it reads or writes. After a server restart during a long download the status is still `CONNECTION_OK`, so the present check skips `PQreset` and the next statement, often the BEGIN, fails. Only the call after that one reconnects, although the comment names exactly this restart as the case it handles.

To notice earlier, `EnsureConnected` calls `PQconsumeInput` when no transaction is open. That function does not wait for data, so a healthy connection pays no round trip. I call it up to twice because a server that shuts down in an orderly way usually sends a final error message before it closes the socket: the first read can take in the message and the second then meets the end of the stream. Sending a `SELECT 1` before every statement would also detect the loss, but it would cost a round trip each time and still leave a gap between the check and the statement.

That gap matters for statements that write. If a plain INSERT outside a transaction breaks off halfway, I cannot know whether the server committed it, so repeating it could store the row twice. Such a statement keeps returning its error. BEGIN is different, because it changes nothing and a broken session takes it along. `BeginWrite` therefore tries a second time when the connection turns out bad under the first BEGIN. It calls `EnsureConnected` beforehand and returns at once if that fails, so an unreachable server does not normally make the caller wait for two connection attempts in a row. If the break hits a BEGIN issued while a transaction was already open, the second try returns `kTransactionLost`, which is the right answer there.

A failed reconnect deserves its own message. At present the code goes on to `PQexecParams` after `PQreset` whatever the outcome, and libpq then probably reports only that there is no connection. The useful text, such as a refused connection, is in `PQerrorMessage` right after the reset. `EnsureConnected` returns it through `FirstLine` and `Hidden`, the same path as the other errors, so passwords stay hidden.

The third weakness is the commit of a failed transaction. When a statement fails, PostgreSQL marks the transaction as aborted, and a later COMMIT succeeds as a command while the server performs a rollback. In the present code `Commit` is just `Simple("COMMIT")`, so a unique violation followed by `Commit` returns "" and nothing is stored. The new `Commit` reads `PQtransactionStatus` before sending. If it was `PQTRANS_INERROR` and the command itself reports no error, it returns `kTransactionFailed`. COMMIT is still sent, so the session leaves the aborted state as it does now. Comparing the command tag with "ROLLBACK" would work too, but it would mean carrying the tag out of `Execute` for this one use.

Callers will notice a few differences. `Commit` can return an error where it used to return "", and statements after a loss inside a transaction fail until the transaction is ended or a new one begins. Code that deliberately ignores a failed statement and commits anyway would now hear about it; I still have to check that the store does not do this, though such a commit has never stored anything on PostgreSQL. When COMMIT itself meets the break, the caller gets libpq's error and the outcome on the server stays uncertain, which no client-side check can resolve.

Tests against a real server can provoke the loss with `pg_terminate_backend` from a second connection. One should terminate an idle session and expect the next `BeginWrite` to return "". Another should terminate it inside a transaction, expect errors from the next two statements and from `Commit`, find no row stored, and then see a new transaction succeed. A third should cause a unique violation, expect an error from `Commit`, and check that the following `BeginWrite` and `Commit` both return "".

@@ -13,6 +13,9 @@
 constexpr const char* kConnectTimeoutSeconds = "10";
 // Key of the advisory lock that serializes schema creation and range adds between stations.
 constexpr const char* kAdministrationLockKey = "7243917";
+// What the caller hears when its transaction did not take effect although no statement says so.
+constexpr const char* kTransactionLost = "the connection to the server was lost, and the transaction with it";
+constexpr const char* kTransactionFailed = "the transaction was rolled back because a statement in it failed";
 
 // Notices ("relation already exists, skipping") are no news to the operator.
 void IgnoreNotice(void*, const char*) {}
@@ -38,6 +41,9 @@
   return arSecrets;
 }
 
+// One session on the server. Between transactions a lost session is replaced by a new one; a
+// transaction that was open when the session was lost stays lost, and every statement says so,
+// until the caller ends it with Commit or Rollback or starts another with BeginWrite.
 class CPostgresConnection : public CSqlConnection {
  public:
   CPostgresConnection(PGconn* pConn, std::vector<std::string> arSecrets)
@@ -52,15 +58,13 @@
                       long long& nChanged) override {
     arRows.clear();
     nChanged = 0;
-    // Outside a transaction a dropped connection (a server restart during a long download)
-    // is opened again; inside one, the transaction is lost and the caller must hear of it.
-    if (PQstatus(m_pConn) == CONNECTION_BAD && PQtransactionStatus(m_pConn) != PQTRANS_INTRANS) PQreset(m_pConn);
+    std::string strError = EnsureConnected();
+    if (!strError.empty()) return strError;
     std::vector<const char*> arValues;
     for (const std::string& strParam : arParams) arValues.push_back(strParam.c_str());
     PGresult* pResult = PQexecParams(m_pConn, strSql.c_str(), static_cast<int>(arValues.size()), nullptr,
                                      arValues.data(), nullptr, nullptr, 0);
     const ExecStatusType status = PQresultStatus(pResult);
-    std::string strError;
     if (status == PGRES_TUPLES_OK) {
       for (int r = 0; r < PQntuples(pResult); ++r) {
         SqlRow row;
@@ -75,12 +79,33 @@
       strError = Hidden(FirstLine(pResult ? PQresultErrorMessage(pResult) : PQerrorMessage(m_pConn)));
     }
     PQclear(pResult);
+    // A bad connection only reports PQTRANS_UNKNOWN, so what was known before the loss stays.
+    if (PQstatus(m_pConn) == CONNECTION_OK) m_bInTransaction = PQtransactionStatus(m_pConn) != PQTRANS_IDLE;
     return strError;
   }
 
-  std::string BeginWrite() override { return Simple("BEGIN"); }
-  std::string Commit() override { return Simple("COMMIT"); }
-  void Rollback() override { Simple("ROLLBACK"); }
+  std::string BeginWrite() override {
+    ForgetLostTransaction();
+    std::string strError = EnsureConnected();
+    if (!strError.empty()) return strError;
+    strError = Simple("BEGIN");
+    // BEGIN changes nothing, so it is safe to repeat when the connection broke under it. Other
+    // statements are not repeated: the server may have carried them out before the break.
+    if (PQstatus(m_pConn) == CONNECTION_BAD) strError = Simple("BEGIN");
+    return strError;
+  }
+  std::string Commit() override {
+    // After a failed statement the server accepts COMMIT without an error, but rolls back.
+    const bool bFailed = PQtransactionStatus(m_pConn) == PQTRANS_INERROR;
+    std::string strError = Simple("COMMIT");
+    ForgetLostTransaction();
+    if (strError.empty() && bFailed) strError = kTransactionFailed;
+    return strError;
+  }
+  void Rollback() override {
+    Simple("ROLLBACK");
+    ForgetLostTransaction();
+  }
   std::string SerializeAdministration() override {
     return Simple(std::string("SELECT pg_advisory_xact_lock(") + kAdministrationLockKey + ")");
   }
@@ -92,10 +117,31 @@
     long long nChanged = 0;
     return Execute(strSql, {}, arRows, nChanged);
   }
+  // Outside a transaction a dropped connection (a server restart during a long download) is
+  // opened again; inside one, the transaction is lost and the caller must hear of it. Returns
+  // "" when a statement can be sent, else the reason it cannot.
+  std::string EnsureConnected() {
+    if (m_bInTransaction) return PQstatus(m_pConn) == CONNECTION_BAD ? kTransactionLost : "";
+    // libpq notices a closed connection only when it reads. The first read may take in the
+    // server's last message; the second then meets the end. Neither waits for data.
+    for (int nRead = 0; nRead < 2; ++nRead) {
+      if (PQconsumeInput(m_pConn) == 0) break;
+    }
+    if (PQstatus(m_pConn) != CONNECTION_BAD) return "";
+    PQreset(m_pConn);
+    if (PQstatus(m_pConn) == CONNECTION_OK) return "";
+    return Hidden(FirstLine(PQerrorMessage(m_pConn)));
+  }
+  // The caller is done with its transaction: if the connection is gone, it may be opened again.
+  void ForgetLostTransaction() {
+    if (PQstatus(m_pConn) == CONNECTION_BAD) m_bInTransaction = false;
+  }
   std::string Hidden(const std::string& strText) const { return HideSecrets(strText, m_arSecrets); }
 
   PGconn* m_pConn;
   std::vector<std::string> m_arSecrets;
+  // Whether a transaction was open after the last statement that left the connection intact.
+  bool m_bInTransaction = false;
 };
 
 }  // namespace
